The thread-start fault tests show that a refused thread fails the file and leaves the folder as it was, but they stop there. Nothing checks that work succeeds once threads can be had again, so a failure that quietly kept a lock or a descriptor would pass. For each single-file case, the same file should be tried again after the refusal ends and give back the right contents. There should also be an encrypting run over two files in which threads become available as the second begins: the first stays failed, the second is encrypted, and the reports and closing message say so.

The single-file test refuses a thread inside a scope, checks the one error report and then compares two snapshots of the folder. The snapshot comparison is the last thing each case does. It proves that the disk looks the same afterwards, but it says nothing about state held by the process. The run test has the same limit: its refusal lasts for the whole run, so both files fail and the message is "Processed 0/2 files successfully, 2 failed".

That leaves a real kind of fault unseen. The program takes an advisory lock on a file for its turn, and a descriptor kept open by a badly unwound failure could keep such a lock. No entry in the folder would change, so the snapshots would still be equal, yet the next attempt on that file could be refused as busy. The direct way to notice this is to do the work again once threads can start, and to look at what comes out.

For the single files I put the second attempt at the end of each case, after the snapshot comparison. By then the FailingThreadStarts object has gone out of scope, so starts succeed again. The attempt uses the same target and the same options, but a fresh Recorder, because the first Recorder's reports have just been compared with an exact list and I want the two attempts kept apart. I do not check the second attempt's reports. The options ask for secure deletion, and a warning about that would depend on the machine and not on threads.

A return value of true is not enough on its own, so the contents are checked too. I take the SHA-256 of in.txt as soon as the pattern is written. After a repeated encryption I decrypt in.txt.enc in a scratch folder with decrypted_bytes and compare digests; after a repeated decryption I compare the digest of the restored in.txt. Comparing digests instead of the bytes matters because the input is 3u << 20 bytes, that is 3145728, and a failed comparison of two strings that long would be unreadable.

The decryption cases need one precaution. If in.txt were still there from the setup, its digest would match even if the decryption restored nothing. The container is made with the shred option set, so in.txt has probably gone already, but secure deletion can fail. I therefore remove in.txt just before the second decryption; fs::remove simply returns false when there is nothing to remove. The comment beside the maker says that the snapshot holds both files, which does not fit that option, so I reword it to promise only the container.

For the run, the refusal has to end between the two files. Allowing a fixed number of starts would not do this: the first file would use them up, and the count would tie the test to how many threads an encryption uses. The Recorder's pause hook is another candidate, but on_report is more exact, because the existing expectations already fix "Processing b.txt..." as the line between the first file's error and the second file's work. I hold the FailingThreadStarts in a std::optional, constructed in place because the class cannot be copied, and reset it when that line arrives.

Take a.txt holding "a" and b.txt holding "b". With the refusal lasting the whole run, the reports contain an error for each file and the folder ends as it began. In the new test the reports are "Processing a.txt..." at 0, the error for a.txt at 0, "Processing b.txt..." at 50 and "Complete!" at 100, with no error for b.txt. The message becomes "Processed 1/2 files successfully, 1 failed".

The folder check in that test cannot be plain equality, since b.txt.enc must now appear. expect_changes fits: it decrypts b.txt.enc, expects "b", and then requires everything else to equal the earlier snapshot, so a stray temporary file or an a.txt.enc would still fail the test. It also covers the case where the awaited line never arrives. The refusal would then still be in force, b.txt would not be encrypted, and the checks would fail openly.

The existing checks all stay as they are, including the run in which no thread ever starts, because that is the case that shows the run working through its list without any success. The only new include is optional, and the comments at the top of the file and above the tests now mention recovery as well. I use EXPECT and not ASSERT for the second attempts, so that one case that does not recover still lets the remaining labelled cases report.

@@ -1,7 +1,9 @@
 // A system that cannot start another thread: the file at hand fails with the reason,
-// nothing is left behind and the run goes on, whichever thread could not start.
+// nothing is left behind and the run goes on, whichever thread could not start. Once threads
+// can start again, the failed file can be tried again and a run's next file goes through.
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "core/base/error.h"
@@ -14,8 +16,9 @@
 // Makes thread starts fail on purpose through FailingThreadStarts, whose argument is how many
 // starts still succeed first, and compares snapshots of the folder taken before and after. The
 // first test runs single encryptions and decryptions, picking that count so that one particular
-// thread is the one refused. The second refuses every start during a run over two files and checks
-// the reports and the closing message.
+// thread is the one refused, and then tries the same file again with nothing refused. The second
+// refuses every start during a run over two files and checks the reports and the closing message.
+// The third ends the refusal as the second file of such a run begins.
 TEST(ThreadStart, AFailureToStartAThreadFailsTheFileAndLeavesNothingBehind) {
     // hardware_concurrency() may return 0, so the clamp gives at least 1 and at most 8; 16 cores
     // give 8. This has to equal the number of deflating threads the encryption starts: with that
@@ -40,11 +43,12 @@
         TempDir dir;
         const std::string input = dir / "in.txt";
         write_pattern_file(input, 3u << 20);
+        const std::string original = file_sha256(input);
         std::string target = input;
         if (c.mode == core::Mode::decrypt) {
             Recorder maker(core::JobOptions{c.compressed, true});
-            // Made before any start is refused and before the snapshot, which therefore holds both
-            // in.txt and in.txt.enc.
+            // Made before any start is refused and before the snapshot, which therefore holds
+            // in.txt.enc; in.txt may be gone by then, as its secure deletion is asked for.
             ASSERT_TRUE(encrypt_path(maker.context, input));
             target = input + ".enc";
         }
@@ -60,6 +64,18 @@
         EXPECT_EQ(rec.reports,
                   (Reports{{0, verb + fs::path(target).filename().string() + ": " + reason}}));
         EXPECT_EQ(snapshot(dir.path()), before) << "something changed, or was left behind";
+
+        // Threads start again, so the same file must go through now. What the snapshots cannot
+        // show, such as a lock or a descriptor kept by the failure, would get in the way here.
+        Recorder again(core::JobOptions{c.compressed, true});
+        if (c.mode == core::Mode::encrypt) {
+            EXPECT_TRUE(encrypt_path(again.context, target));
+            EXPECT_EQ(sha256_hex(decrypted_bytes(target + ".enc")), original);
+        } else {
+            fs::remove(input);  // if still there: only the decryption may bring it back
+            EXPECT_TRUE(decrypt_path(again.context, target));
+            EXPECT_EQ(file_sha256(input), original);
+        }
     }
 }
 
@@ -83,5 +99,26 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST(ThreadStart, ARunEncryptsTheNextFileOnceThreadsCanStartAgain) {
+    TempDir dir;
+    write_file(dir / "a.txt", "a");
+    write_file(dir / "b.txt", "b");
+    const Snapshot before = snapshot(dir.path());
+    Recorder rec;
+    std::optional<FailingThreadStarts> failing(std::in_place, 0);
+    // The line comes before any work on b.txt, so a.txt alone meets the refusal.
+    rec.on_report = [&failing](const std::string& line) {
+        if (line == "Processing b.txt...") failing.reset();
+    };
+    const BatchResult done = rec.run({dir / "a.txt", dir / "b.txt"}, core::Mode::encrypt);
+    const std::string reason = "cannot start a thread: " + core::errno_text(EAGAIN);
+    EXPECT_EQ(rec.reports, (Reports{{0, "Processing a.txt..."},
+                                    {0, "Error encrypting a.txt: " + reason},
+                                    {50, "Processing b.txt..."},
+                                    {100, "Complete!"}}));
+    EXPECT_EQ(done.message, "Processed 1/2 files successfully, 1 failed");
+    expect_changes(dir.path(), before, {{"b.txt.enc", Expect::container_of, "b"}});
+}
+
 }  // namespace
 }  // namespace ostrivan::testing
